The test of the bound on a test's work covers a loop in the test's own thread, a wait bounded by processor time and a wait bounded by the clock. It says nothing about a loop that runs in another thread, about one bound set inside another, or about a bound whose scope has already ended. The case that should end on its own also passes when the child process does no work at all. Please cover these three situations, and have a case that ends on its own prove that its work ran to the end. Otherwise a broken bound could go unnoticed.

The test starts itself as a child process for each row of a table. It passes the name of the case through the environment and compares the exit code and standard error with the row. The rows today are "schleife", "warten" and "uhr". They show that a loop is ended by processor time, that a sleep of three seconds survives a processor-time bound of 1, and that a sleep of 120 seconds is ended by a clock bound of 1.

The "warten" row is weaker than it looks. It expects exit code 0 and an empty `meldung`, and for an empty `meldung` the parent checks only that standard error lacks "did not end". A child in which no branch matches the value of `fall` does nothing, exits with 0 and writes no such text. If the name in the table and the name in the chain of branches drifted apart, the row would still pass although nobody had waited under a `Frist`. The two rows with a message do not have this problem, because a child that does nothing gives them neither the code nor the text.

I therefore want positive evidence from the child. A constant `Arbeitsende` holds a line that a case writes to standard output once its work is done, and the parent looks for that line whenever `meldung` is empty. For "warten", a child that sleeps its three seconds prints the line and passes as before. A child that matches no branch does not print it, so `ausgabe.find(Arbeitsende)` gives `npos` and the row now fails. Standard output suits this better than standard error, since the latter is where the message of an expired bound is sought.

Two alternatives come to mind. The parent could measure how long the child ran and demand at least three seconds, but that ties the check to the clock and says only indirectly that the right branch ran. A final branch that fails for an unknown name would also work, but it would need an exception for a run of the disabled test without any case name, which passes today. The printed line leaves that run alone.

The first new case is "faden". The test's thread only waits in `join()` while a second thread loops without end. `Frist` bounds the processor time of the whole process, not of the calling thread, and that is a promise worth pinning down. If the measure were ever narrowed to one thread, the loop would go uncounted, and within `Frist` only the much higher last resort on the clock would be left to end it. The expected text uses `rechengrenze`, as the "schleife" row does, because the processor-time bound is multiplied in a sanitizer build.

The second is "innen", with a clock bound of 60 around a clock bound of 1 and a sleep of 120 seconds inside both. The inner bound expires first, so the message must name "the work within" and the limit of 1 s. I use the clock for both bounds, since the work sleeps and spends almost no processor time. For the same reason the expected text can go as far as "(processor time 0.", just as in the "uhr" row.

The third is "fertig". Its bound of 1 on the clock goes out of scope at once, and then the case sleeps for two seconds, which is longer than the bound. With a correct `Frist` the process lives on, prints `Arbeitsende` and exits with 0. If the bound outlived its scope, the child would be ended during the sleep and the exit code would be 1. This row also has an empty `meldung`, so it needs the stronger check: without it, a child that skipped the branch would pass here too.

In the parent, the check for an empty `meldung` now consists of several statements, so that side of the condition gets braces. Standard output is read only there, and it is attached to the failure text so that a missing line can be understood from the report. The check for "did not end" stays as it is, and the rows with a message are judged as before. `std::puts` needs `<cstdio>`, which I include directly.

The cost is modest: the new cases add a few seconds, mostly from the short bounds and the two-second sleep, and somewhat more where the processor-time bound is multiplied. The comment at the top of the file lists what the test shows, so it has to name the new situations as well.

@@ -1,6 +1,8 @@
 // The bound on a test's work: a loop without end is ended, named, by the processor time it
 // spends; a work that waits longer on the clock than its bound without spending it ends on
-// its own; a bound on the clock ends a wait.
+// its own; a bound on the clock ends a wait. A loop in another thread of the process is
+// bounded like one in the test's own, of two bounds the one that runs out first names its
+// work, and a bound whose scope has ended ends nothing any more.
 #include "support/frist.h"
 #include "support/kostenfaktor.h"
 
@@ -11,12 +13,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
 
 const char* const FristFall = "KATAVO_FRIST_FALL";
+
+// What a case that ends on its own writes to standard output once its work is done: a child
+// that ran no case at all ends without a message, too.
+const char* const Arbeitsende = "the work ran to its end";
 
 // The work of one case, in a process of its own (the bound ends its process).
 TEST(Frist, DISABLED_Fall)
@@ -29,9 +36,29 @@
     } else if (fall == "warten") {
         const Frist frist(1, "a wait of three seconds");
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::puts(Arbeitsende);
     } else if (fall == "uhr") {
         const Frist frist(1, "a wait on the clock", Fristmaß::Uhr);
         std::this_thread::sleep_for(std::chrono::seconds(120));
+    } else if (fall == "faden") {
+        // The test's own thread only waits: the time is spent by the other one.
+        const Frist frist(1, "a loop in another thread");
+        std::thread faden([] {
+            for (volatile bool weiter = true; weiter;) {
+            }
+        });
+        faden.join();
+    } else if (fall == "innen") {
+        const Frist außen(60, "the work around it", Fristmaß::Uhr);
+        const Frist innen(1, "the work within", Fristmaß::Uhr);
+        std::this_thread::sleep_for(std::chrono::seconds(120));
+    } else if (fall == "fertig") {
+        {
+            const Frist frist(1, "a work that ends in time", Fristmaß::Uhr);
+        }
+        // Longer than the bound, but after its scope.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::puts(Arbeitsende);
     }
 }
 
@@ -48,6 +75,9 @@
         {"schleife", 1, "Frist.DISABLED_Fall: a loop without end did not end within " + rechengrenze + " s of processor time"},
         {"warten", 0, ""},
         {"uhr", 1, "Frist.DISABLED_Fall: a wait on the clock did not end within 1 s (processor time 0."},
+        {"faden", 1, "Frist.DISABLED_Fall: a loop in another thread did not end within " + rechengrenze + " s of processor time"},
+        {"innen", 1, "Frist.DISABLED_Fall: the work within did not end within 1 s (processor time 0."},
+        {"fertig", 0, ""},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.fall);
@@ -68,10 +98,13 @@
         const std::string fehler = p.readAllStandardError().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), f.code) << fehler;
-        if (!f.meldung.empty())
+        if (!f.meldung.empty()) {
             EXPECT_NE(fehler.find(f.meldung), std::string::npos) << fehler;
-        else
+        } else {
             EXPECT_EQ(fehler.find("did not end"), std::string::npos) << fehler;
+            const std::string ausgabe = p.readAllStandardOutput().toStdString();
+            EXPECT_NE(ausgabe.find(Arbeitsende), std::string::npos) << ausgabe;
+        }
     }
 }
 
